FORMAT UNIT ignores the try-out bit of the format list header (byte 1, 0x04). A host that only wants to know whether the drive would accept a format gets a real one and can lose the disc's contents. A try-out request should be checked against the medium like any other format, be refused with the same sense, or answer good at once with the disc and its data unchanged. Also, when clearing the stored data fails, the drive should keep the medium state it had, instead of describing a format that did not happen. Other requests keep their results.

FORMAT UNIT takes two options from byte 1 of the format list header: 0x02 for immediate and 0x20 for skipping certification. Bit 0x04, the try-out bit, is not read, so the drive neither honours nor refuses it. A host that sets it asks whether this format would be accepted here, and the emulated drive answers by formatting the disc. For a destructive command that is the worst way to misread an option, because the host set the bit precisely to avoid the damage.

Reading the bit is easy; the harder part is finding a place to act on it. The handler binds `m` as a mutable reference to `medium_`, and the cases of the switch both validate the request and write the new state. By the time the DVD+RW case reaches its `break`, `m.Formatted`, `m.Background`, `m.BackgroundStart` and `m.BackgroundBase` have already changed. The DVD-RAM case clears `m.Grown` in the same way, and the DVD-RW case ends with `m = std::move(next)`. An early return after the switch would therefore skip the clearing of the sectors but leave a changed medium behind.

An early return before the switch is no better, since the checks that make the answer worth having live inside the cases. The DVD-RAM case, for example, returns `InvalidFieldInParameterList` when the type and block count do not suit the disc. A try-out that succeeded without passing through those checks would promise formats that the drive then refuses. Repeating the conditions in a separate validation pass would work at first, but the two copies could drift apart, and a try-out is only useful while it agrees with the real command.

The DVD-RW case already suggests the right shape: it builds a local `TMedium next` and assigns it to the medium at the end. I extend that to the whole function. `next` starts as a copy of the medium before the switch, `m` becomes a const reference to the current state, and each case writes to `next` only. Making `m` const also helps later, because a case that tries to modify the disc directly no longer compiles.

With that in place the switch decides and the lines after it act. The try-out return goes between the two, as `TReply::After(0)`: good status, no data and no simulated time. It does not go through `LongOperation`, because no operation is running and a following command should not meet NOT READY. The immediate bit therefore makes no difference to a try-out, which answers at once either way.

Take a DVD+RW whose background format is stopped with `BackgroundExtent` at 1000, and a valid request with the restart bit set and header byte 0x06, which is immediate plus try-out. Today `BackgroundBase` becomes 1000, `Background` becomes `Running`, `BackgroundStart` becomes the current time plus 4 seconds, and the drive starts a long operation. With the new code the same values are computed on `next`, the try-out returns good, and the disc still has a stopped background format with its old base.

Without the restart bit the present result is worse. That branch sets `BackgroundBase` to 0, clears the grown volumes and leaves `clearData` true, so `backing_->Clear()` drops every stored sector. With the new code a try-out returns before `Clear` is called, so both the sectors and the list of grown volumes survive. Sending the same list again with byte 0x02 then performs the format with the values it gets today.

The order of the final steps deserves a decision as well. At present `Clear` runs when the new state is already in the medium, so a failing store yields `WriteError` while the drive describes a freshly formatted disc, and `dirty_` is not set to match. Now that the new state waits in `next`, clearing first and assigning afterwards costs nothing, and a failure leaves the medium state as it was. A caller can notice this, so I treat it as part of the request. It says nothing about the sectors themselves, since a failed `Clear` may have removed some of them.

The reset of `RunLow` and `RunHigh` moves onto `next` ahead of the assignment, so `medium_` receives its final state in one step. A successful format ends with the same empty range as before. `dirty_` is still set after that point, which means a try-out does not mark the medium as changed and gives the host no reason to save its state again.

The DVD-RW case needs one more careful look. It used to declare its own `next`, and a second declaration inside the case would hide the outer one and lose the result. It has to assign `TMedium::Blank(TMediumKind::DvdRwRestricted)` to the shared variable instead. The grow formats still start from a copy of the current medium, as the comment there says, and `m` remains the untouched source for that copy. The price is one extra copy of a `TMedium` per format, which is negligible next to clearing a store.

Since byte 1 now carries three options that matter here, I give the bits names beside the duration constants rather than put a third bare number next to the other two. I read the try-out bit on its own, just as the immediate and certification bits are read today, without asking for any further bit in the header. If a host is sloppy about the rest of that byte, leaving the disc alone is the safer reading.

Tests should send a try-out to a DVD+RW, a DVD-RAM and a DVD-RW that hold data, then check for good status, identical sectors, an unchanged medium description and no NOT READY on the next command. An unsuitable block count on DVD-RAM should give `InvalidFieldInParameterList` with and without the bit. A stopped DVD+RW format should still be resumable by a real restart after a try-out. A store whose `Clear` returns false should produce `WriteError` with the medium state unchanged. The existing format tests probably cover the ordinary paths, and their expectations should hold as they are.

@@ -1,7 +1,9 @@
 // BLANK (MMC-5 6.2) and FORMAT UNIT (6.5): making rewritable media blank
 // again and formatting the overwritable ones. Both are long operations; with
 // the immediate bit the drive answers at once and reports NOT READY with
-// progress until the simulated clock has passed their duration.
+// progress until the simulated clock has passed their duration. A FORMAT UNIT
+// with the try-out bit set is only a question: the drive checks the request
+// against the medium, answers at once and leaves the disc as it is.
 
 #include <algorithm>
 
@@ -18,6 +20,11 @@
 constexpr double kQuickFormatSeconds = 60;
 constexpr double kQuickGrowSeconds = 10;
 constexpr double kDvdRamQuickFormatSeconds = 60;
+
+// Option bits in byte 1 of the format list header (MMC-5 6.5.3).
+constexpr std::uint8_t kFormatImmediate = 0x02;
+constexpr std::uint8_t kFormatTryOut = 0x04;  // check the request, format nothing
+constexpr std::uint8_t kFormatNoCertification = 0x20;
 
 // Rounds up to a multiple of unit. Example: RoundUp(100, 16) gives 112.
 std::uint32_t RoundUp(std::uint32_t value, std::uint32_t unit) { return (value + unit - 1) / unit * unit; }
@@ -65,14 +72,19 @@
 
     // Format list header and one format descriptor (MMC-5 6.5.3).
     const std::uint8_t* d = c.DataOut.data();
-    bool immediate = d[1] & 0x02;
-    bool noCertification = d[1] & 0x20;
+    bool immediate = d[1] & kFormatImmediate;
+    bool tryOut = d[1] & kFormatTryOut;
+    bool noCertification = d[1] & kFormatNoCertification;
     // The descriptor length in the header must be exactly 8.
     if (ReadMsb<std::uint16_t>(d + 2) != 8) return TReply::Check(sense::InvalidFieldInParameterList);
     std::uint32_t blocks = ReadMsb<std::uint32_t>(d + 4);
     std::uint8_t type = d[8] >> 2;
     std::uint32_t parameter = std::uint32_t(ReadMsbN(d + 9, 3));
-    TMedium& m = medium_;
+    // The cases below check the request against the current medium and build the formatted one
+    // in a copy. The drive takes the copy over only at the end, so a refused request, a try-out
+    // or a failed clear leaves the medium state as it was.
+    const TMedium& m = medium_;
+    TMedium next = m;
     double now = clock_.Now();
     double seconds = 0;
     TSense busy = sense::NotReadyFormatting;
@@ -90,16 +102,16 @@
             seconds = kPlusRwFormatStartSeconds;
             if (restart && m.Background == TBackgroundFormat::Stopped) {
                 // Resume de-icing where it stopped; the data stays.
-                m.BackgroundBase = m.BackgroundExtent;
+                next.BackgroundBase = m.BackgroundExtent;
                 clearData = false;
             } else {
-                m.BackgroundBase = 0;
-                m.Grown.clear();
+                next.BackgroundBase = 0;
+                next.Grown.clear();
             }
-            m.Formatted = true;
-            m.Background = TBackgroundFormat::Running;
+            next.Formatted = true;
+            next.Background = TBackgroundFormat::Running;
             // The background format starts counting after the lead-in time.
-            m.BackgroundStart = now + seconds;
+            next.BackgroundStart = now + seconds;
             break;
         }
         case TMediumKind::DvdRam:
@@ -108,7 +120,7 @@
                 return TReply::Check(sense::InvalidFieldInParameterList);
             // Certification reads every sector back after writing it.
             seconds = noCertification ? kDvdRamQuickFormatSeconds : 2 * SecondsToWrite(m.Capacity);
-            m.Grown.clear();
+            next.Grown.clear();
             break;
         case TMediumKind::DvdRw:
         case TMediumKind::DvdRwRestricted: {
@@ -116,7 +128,7 @@
             std::uint32_t room = m.Capacity - std::min(m.Capacity, m.FormattedBlocks);
             // Every DVD-RW format builds the new state here, except the grow formats, which start
             // from a copy of the current medium.
-            TMedium next = TMedium::Blank(TMediumKind::DvdRwRestricted);
+            next = TMedium::Blank(TMediumKind::DvdRwRestricted);
             switch (type) {
                 case 0x00:
                 case 0x10:  // full format
@@ -151,16 +163,19 @@
             }
             // The grown volumes survive only when the data does.
             next.Grown = clearData ? std::vector<TGrownVolume>{} : m.Grown;
-            m = std::move(next);
             break;
         }
         default: return TReply::Check(sense::CannotFormatIncompatibleMedium);
     }
-    // This runs after the new medium state is already in place.
+    // A try-out ends here: the format would be accepted, and neither the medium nor its data
+    // has been touched. No operation is running, so the drive stays ready.
+    if (tryOut) return TReply::After(0);
+    // The backing store is cleared first. If it fails, the medium state is left untouched.
     if (clearData && !backing_->Clear()) return TReply::Check(sense::WriteError);
     // Setting RunLow above RunHigh leaves an empty range.
-    m.RunLow = UINT32_MAX;
-    m.RunHigh = 0;
+    next.RunLow = UINT32_MAX;
+    next.RunHigh = 0;
+    medium_ = std::move(next);
     dirty_ = true;
     return LongOperation(immediate, busy, seconds);
 }
